The tests about the program's ending cover too few of the things that can be under way. Of the questions for a file, only the one for an existing file is asked, and it is only ended with the program, never cancelled. The question for a file to write, the question with several answers and the plain message are not tried at all. Of the clock's sleeps, one is woken by the end, and no animation upload is cut short. Please cover these cases, so that a wait that outlives the program shows up here. A failed question should say which question and which deed it was.

The present questions() runs through six deeds, and the deed alone decides which question is asked. The deed "file" means askForFile, and every other deed means askYesNo. So one string carries two facts, the kind of question and what happens to it. As a result, askForFile is met only by QCoreApplication::exit(), which is where the final else leads for "file". Nobody presses Escape in a file dialog here.

The program has more questions than these two. I know from its headers that askForNewFile, askOneOf and showMessage also put up something modal and wait for it. Each of them can be open when the program ends, and a nested event loop that does not return then keeps the process alive. None of the three is called in questions() today, so such a regression would pass unnoticed.

The first step is therefore to separate the question from the deed. Each case becomes a triple of question, deed and expected answer, and askAndWait turns the name of a question into the call. Adding further special deeds such as "new file" beside "file" would be shorter. But then Escape and the end could not both be tried on the same question without inventing names like "file Escape", and the string comparisons would multiply.

I also consider a data function with one row per case, which Qt Test supports and which would name the failing row by itself. It would take the body out of its loop and re-indent all of it for little gain. The loop already works with exec() once per case, so I keep it and build the failure text by hand. QVERIFY2 reports only the deed today, and with five questions "Escape" alone would not say enough. The new text has the question, the deed and the answer that came back.

The answer can no longer be a bool, because a file name, a yes or no and a mere return have to fit into one variable. I use a QString. Today the answer starts as the opposite of the expected one, so that a box that never sets it fails the check. The string keeps that property by starting as "never came back", which no case expects.

Two examples show the values. For the present deed "file", answer starts as true, askForFile returns an empty name when the loop is quit, !isEmpty() gives false, and false equals the expected value. In the new case "file" with "end", answer starts as "never came back", becomes the empty string and equals the expected "". For "new file" with "Escape" there is no present counterpart. In the new lines the dialog is rejected, the name is empty, and the case passes. If a path came back instead, the message would show that path.

What may be expected of each question comes from its contract. Both file questions promise an empty name when the user cancels or the program ends, so "" is right for Escape and for the end. askYesNo keeps its five deeds and their answers unchanged: Enter gives yes and the other four give no. For askOneOf the contract says what Escape gives, but not what the caller gets when the program ends. I do not want a test to settle that in passing, so both of its cases check only that the call comes back, as "back". showMessage returns nothing, so its return is all there is to check.

I leave out some combinations on purpose. The owner window is destroyed only under askYesNo, because that is where the header promises an answer for it. For the file questions and the plain message such a promise is missing, and a case would rest on a guess. Enter stays with askYesNo too, since in a file dialog it depends on what is typed or selected.

The check on the kind of dialog has to follow the split. It now compares against does == "file" and must compare against the question instead. Both file questions end in "file", so asked.endsWith covers them, and the second lambda captures asked as well. This also requires askForNewFile to set DontUseNativeDialog. That matters because the system's dialog would not end from here. The comments that mention askForFile and the "file" deed change with it.

sleepersWake() has a similar gap. It starts one thread in sleepBeforeRetry, calls end() at once and then tries sleepUnlessStopped afterwards. Clock also has plain sleep, and SystemClock overrides both sleep and sleepUnlessStopped, so the two may well be implemented separately. A thread that is blocked in either of them directly is never woken in the present test. The new lines start one thread for each of the three functions and then end the clock once.

There is also a timing weakness. With end() directly after the thread's construction, the sleeper may not have begun to sleep yet, and then the test only shows that a late sleep returns. A pause of 20 ms before end() makes it likely that all three are really asleep. It cannot make the test flaky, because the expected results are the same if a thread is late. The result of sleepBeforeRetry now goes into triesAgain and is checked after the join, instead of by a QVERIFY inside the thread, where a failure would only return from the lambda. After the end, all three functions are called once more on the test's own thread, each with an hour, and must return at once.

The last gap is the animation upload. The upload header names two uploads, uploadText and uploadAnimation, and says that a stop ends either within a chunk or a wait and that nothing more is reported then. The new animationIsCut calls endProgram from the progress callback and expects false and exactly one report. I give it a real file with one frame of 949 cells. With a missing file it would probably report -1 and return false as well, and the test would pass without the end having cut anything. For the same reason it checks that the single report is not kProgressFailed.

I do not pin the exact first percentage of the animation, since the header gives only the milestones: 30 when the waits are over and 130 when the last chunk is out. The first report should fall within the waits, so at most kAnimationPrepared is what I can justify. That still catches an upload whose first report comes only once chunks are being written.

The cost is modest. There are thirteen question cases instead of six, each with a short event loop, and the sleepers add 20 ms. If something regresses, most of these cases hang instead of failing neatly, because a nested loop or a join does not return. That was already so for the present deeds, and the test runner's own timeout has to deal with it. No program code needs to change for any of this, since the expectations come from what the headers already promise.

@@ -6,9 +6,11 @@
  * that nothing more is sent or started afterwards.
  */
 #include <thread>
+#include <vector>
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,43 +36,80 @@
     void questions();
     void sleepersWake();
     void linksAreLetGo();
+    void animationIsCut();
     void readUnderItsDialogIsCut();
     void sessionEnd();
 };
 
-// Each deed answers or ends one question box. Only Enter gives yes; every other way of ending
-// gives no or an empty file name, including the owner window being destroyed.
+namespace {
+
+/// Asks and waits. What the caller learns, in words: a file's name as it is, and "back" where only
+/// the return counts.
+QString askAndWait(QLatin1String question, QWidget *window)
+{
+    if (question == "yes or no")
+        return askYesNo("a", "b", window) ? "yes" : "no";
+    if (question == "file")
+        return askForFile(window, "a", {}, "b (*.c)");
+    if (question == "new file")
+        return askForNewFile(window, "a", {}, "b (*.c)", "c");
+    if (question == "one of three")
+        askOneOf("a", "b", {"c", "d", "e"}, window);
+    else
+        showMessage(QMessageBox::Information, "a", "b", "c", QMessageBox::YesRole, window);
+    return "back";
+}
+
+} // namespace
+
+// Each deed answers or ends one question. Only Enter gives yes; every other way of ending gives no
+// or an empty file name, including the owner window of a yes-or-no box being destroyed.
 void TestEnding::questions()
 {
-    using Deed = std::pair<const char *, bool>;
-    for (const auto &[deed, yes] : {Deed{"Enter", true},
-                                    {"Escape", false},
-                                    {"close", false},
-                                    {"end", false},
-                                    {"its window goes", false},
-                                    {"file", false}}) {
-        const QLatin1String does(deed);
+    struct Case
+    {
+        const char *question;
+        const char *deed;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"yes or no", "Enter", "yes"},
+        {"yes or no", "Escape", "no"},
+        {"yes or no", "close", "no"},
+        {"yes or no", "end", "no"},
+        {"yes or no", "its window goes", "no"},
+        {"one of three", "Escape", "back"},
+        {"one of three", "end", "back"},
+        {"message", "Escape", "back"},
+        {"message", "end", "back"},
+        {"file", "Escape", ""},
+        {"file", "end", ""},
+        {"new file", "Escape", ""},
+        {"new file", "end", ""},
+    };
+    for (const Case &each : cases) {
+        const QLatin1String asked(each.question);
+        const QLatin1String does(each.deed);
         auto window = std::make_unique<QWidget>();
-        // The answer starts out as the opposite of the expected one, so a box that never sets it
-        // fails the check.
-        bool answer = !yes;
+        // The answer starts out as one that no case expects, so a box that never sets it fails the
+        // check.
+        QString answer = "never came back";
         // The question is asked from the event loop, so exec below is already running while the
         // box is modal.
-        QTimer::singleShot(0, this, [&answer, &window, does] {
-            answer = does == "file" ? !askForFile(window.get(), "a", {}, "b (*.c)").isEmpty()
-                                    : askYesNo("a", "b", window.get());
+        QTimer::singleShot(0, this, [&answer, &window, asked] {
+            answer = askAndWait(asked, window.get());
             QCoreApplication::exit();
         });
         // Runs one millisecond later, while the box from the first timer is open, and acts on that
         // box.
-        QTimer::singleShot(1, this, [&window, does] {
+        QTimer::singleShot(1, this, [&window, asked, does] {
             QWidget *box = QApplication::activeModalWidget();
-            // A native dialog cannot be ended from here, so askForFile must use
+            // A native dialog cannot be ended from here, so both questions for a file must use
             // DontUseNativeDialog, and any other box must not be a file dialog at all.
             const auto *file = qobject_cast<QFileDialog *>(box); // the system's would not end
-            QVERIFY((file && file->testOption(QFileDialog::DontUseNativeDialog)) == (does == "file"));
-            // For "end" and "file" the event loop is quit underneath the open box, which must then
-            // return as if it had been cancelled.
+            QVERIFY((file && file->testOption(QFileDialog::DontUseNativeDialog)) == asked.endsWith(QLatin1String("file")));
+            // For "end" the event loop is quit underneath the open box, which must then return as
+            // if it had been cancelled.
             if (does == "Enter" || does == "Escape")
                 QTest::keyClick(box, does == "Enter" ? Qt::Key_Enter : Qt::Key_Escape);
             else if (does == "close")
@@ -82,19 +121,29 @@
         });
         // exec returns when the first timer's lambda calls exit after its box has been dealt with.
         QCoreApplication::exec();
-        QVERIFY2(answer == yes, deed);
+        QVERIFY2(answer == each.answer, qPrintable(QString("%1, %2: %3").arg(asked, does, answer)));
     }
 }
 
-// end must wake a thread that is already sleeping for an hour, whose sleep then returns false, and
-// any later sleep must return at once.
+// end must wake the threads that are sleeping for an hour, whichever way they went to sleep, and
+// any later sleep must return at once. Before a retry, both kinds of sleep return false.
 void TestEnding::sleepersWake()
 {
     platform::SystemClock clock;
-    std::thread sleeper([&clock] { QVERIFY(!clock.sleepBeforeRetry(std::chrono::hours(1))); });
+    const std::chrono::hours hour(1);
+    bool triesAgain = true;
+    std::vector<std::thread> sleepers;
+    sleepers.emplace_back([&] { clock.sleep(hour); });
+    sleepers.emplace_back([&] { triesAgain = clock.sleepBeforeRetry(hour); });
+    sleepers.emplace_back([&] { clock.sleepUnlessStopped(hour, {}); });
+    QTest::qSleep(20); // for them to fall asleep; one that is late must not sleep either
     clock.end();
-    sleeper.join();
-    clock.sleepUnlessStopped(std::chrono::hours(1), {}); // and nobody sleeps any more
+    for (std::thread &sleeper : sleepers)
+        sleeper.join();
+    QVERIFY(!triesAgain);
+    clock.sleep(hour); // and nobody sleeps any more
+    QVERIFY(!clock.sleepBeforeRetry(hour));
+    clock.sleepUnlessStopped(hour, {});
 }
 
 // endProgram is called from the upload's progress callback, so the upload stops at its first
@@ -119,6 +168,25 @@
     // Relaunching after the end must quit without starting a new process.
     QVERIFY(relaunchAndQuit());
     QCOMPARE(m_desk->desk.process().started.size(), std::size_t(0));
+}
+
+// endProgram during the waits of an animation's upload leaves its first report the only one. The
+// file is there, so that the end cuts the upload short and not a missing file.
+void TestEnding::animationIsCut()
+{
+    start(10);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(QByteArray(949, '1')); // one frame
+    file.close();
+    QList<int> reported;
+    QVERIFY(!uploadAnimation(file.fileName(), 0x24, [&reported](int percent) {
+        reported.append(percent);
+        platform::endProgram();
+    }));
+    QCOMPARE(int(reported.size()), 1);
+    QVERIFY(reported.first() != kProgressFailed);
+    QVERIFY(reported.first() <= kAnimationPrepared);
 }
 
 // A full EDID read that is under way when endProgram runs from the event loop must stop early,
